The fusion corpus report says how many files hold each fused form and family, but not which ones or from which corpus folder. When a family falls below its threshold, the failure gives only a count, and the scripts must be searched by hand. Scripts in a subfolder of `bench/script` are also counted as non-benchmark programs, although the search descends into subfolders. Split the counts by corpus folder, name the files behind a form or family that occurs in few of them, name them in threshold failures, and count every script under `bench/script` as a benchmark. The thresholds stay unchanged.

This test decides whether a fused form earns its place, so its output is what a maintainer reads before keeping or dropping one. Today that output is three numbers per row: files, places and others. They are enough to fail the test, but not enough to act on the failure.

The information is lost early. For each key, the loop over `inFile` and `familiesInFile` increments `files`, adds to `places` and adds the negated `isBenchmark(path)` to `otherFiles`. The path is known at that moment, but `FormUse` has nowhere to keep it. By the time the tables are printed and the thresholds checked, only totals remain.

The second problem is how a benchmark is recognised. `corpusFiles` walks each folder with `recursive_directory_iterator`, so it accepts a script at any depth. `isBenchmark` looks only at the last two folder names of the path and wants exactly `script` inside `bench`. The two functions therefore disagree about any script that lies deeper.

Take `bench/script/strings/join.cs` as an input. Its parent folder is `strings`, so `isBenchmark` returns false and the file adds one to `otherFiles`. A family found only in benchmarks could then meet `MostNarrowOtherUse`, which is 2, through two such files. The reverse is possible too: a script in `example/bench/script` is taken for a benchmark today.

I could repair `isBenchmark` by searching the whole path for the two folder names, but that still guesses from text something the walk already knows. The path begins with the checkout's own folders, so a repository that happens to lie below a folder called `bench/script` would make every file a benchmark. Recording the folder while iterating over it removes the guess, and the same value gives me the per-folder counts.

So `corpusFiles` returns `CorpusFile` records with the path, the index of the folder in `CorpusFolders`, and a name relative to the repository root. The folder list becomes a `std::array` with the benchmarks last, and `BenchmarkFolder` is derived from its size. With this, `join.cs` gets index 2 and counts as a benchmark, while the file under `example` gets index 0 and counts among the others.

The name comes from `lexically_relative(root)`. The root is built with two `..` components and every entry path starts with exactly those components, so a lexical comparison strips them without touching the disk. `generic_string` keeps forward slashes on every platform. I keep the full path as well, because the loop still needs it for reading the file and for naming the block. A local `path` reference in the loop leaves those uses as they are.

The order of the files also matters a little, because it becomes the order of the names in the report. The present code sorts the paths. I sort the records by `path`, so the scripts are compiled in the same order as before and the names come out the same on each run, whatever order the file system lists them in.

`FormUse` gains an `add` function that takes the file and its number of places, so the three separate updates in the loop become one call and cannot drift apart. `otherFiles` turns into a function that subtracts the benchmark count from the total. It no longer needs its own counter, and it agrees with the folder columns by construction.

As a second example, suppose a family occurs in `bench/script/a.cs`, `bench/script/b.cs` and `example/main.cs`. The present row says 3 files and 1 other, and the failure says only that the family pays in too few programs beside the benchmarks. The new row keeps both numbers and adds 1 for `example`, 0 for `tests/scripts` and 2 for `bench/script`. The failure then ends with `[bench/script/a.cs, bench/script/b.cs, example/main.cs]`, so the one real program can be opened at once.

I do not want file names under every row, because a common form would bring a long list that nobody reads. `printUse` therefore prints names only when the number of files is above zero and below `MostNarrowUse`. That also shows narrow forms inside a family that passes, which the check cannot report because it works on families. A form with no files gets just its row of zeros. The threshold failures always carry the names, since a family can have enough files in total and still too few outside the benchmarks.

I keep the `others` column although the first two folder columns add up to it, because it is the number the second threshold is compared with. The form and family tables have the same columns, so `printHeading` and `printUse` serve both and the widths cannot diverge. The count of compiled files moves from the end of the first heading to a line of its own above the table, since the heading now continues with the folder names. The comment at the top of the source describes the report and has to mention the folders and the names.

None of the checks becomes weaker. The size of the corpus, the share of compiled files, the layout of each fused instruction and both family thresholds are tested as before. The one result that can differ is the number of other files, and only when a script lies below a subfolder of `bench/script` or in a folder pair of that name elsewhere in the corpus. The benchmarks probably lie directly in their folder, given how `isBenchmark` is written, but that still has to be checked against the tree.

What the test should pin down is still the rule about families, so I add no assertion about individual folders. Requiring each family to occur in `example`, for instance, would be a new policy rather than a clearer report. When I run it, I will check that the three folder columns of a row add up to its `files` value, and that a row below `MostNarrowUse` names exactly that many files. To see the failure text, I can raise a threshold locally for one run.

@@ -2,8 +2,10 @@
 // tests and the script benchmarks): a fused form is kept only where it pays across programs, so
 // each family of forms (one mechanism's forms, such as a comparison and its jump for every
 // operator) must occur in several of the corpus's files. The counts are printed, a line per form
-// and per family. Each fused instruction found is checked against its form's layout in the list.
+// and per family with the files of each corpus folder, and the files of a form that occurs in
+// few are named. Each fused instruction found is checked against its form's layout in the list.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,30 @@
 // The fewest of those outside the benchmarks.
 constexpr size_t MostNarrowOtherUse = 2;
 
-// Every script of the corpus, by its path under the repository.
-std::vector<fs::path> corpusFiles()
+// The folders of the corpus under the repository, the benchmarks last.
+constexpr std::array<const char*, 3> CorpusFolders = {"example", "tests/scripts", "bench/script"};
+constexpr size_t BenchmarkFolder = CorpusFolders.size() - 1;
+
+struct CorpusFile
+{
+   fs::path path;
+   // The index in CorpusFolders of the folder it lies in, at any depth.
+   size_t folder;
+   // The path under the repository, as the report names the file.
+   std::string name;
+};
+
+// Every script of the corpus, in the order of the paths.
+std::vector<CorpusFile> corpusFiles()
 {
    fs::path root = fs::path(QUORREL_TEST_DATA) / ".." / "..";
-   std::vector<fs::path> files;
-   for (const char* folder : {"example", "tests/scripts", "bench/script"})
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+   std::vector<CorpusFile> files;
+   for (size_t folder = 0; folder < CorpusFolders.size(); folder++)
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / CorpusFolders[folder]))
          if (entry.is_regular_file() && entry.path().extension() == ".cs")
-            files.push_back(entry.path());
-   std::sort(files.begin(), files.end());
+            files.push_back({entry.path(), folder, entry.path().lexically_relative(root).generic_string()});
+   std::sort(files.begin(), files.end(),
+             [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
    return files;
 }
 
@@ -68,13 +84,40 @@
 {
    size_t files = 0;
    size_t places = 0;
+   // The files in each of CorpusFolders.
+   std::array<size_t, CorpusFolders.size()> filesIn = {};
+   // The names of the files, in the order of the corpus.
+   std::string names;
+
+   void add(const CorpusFile& file, size_t placesInFile)
+   {
+      files++;
+      places += placesInFile;
+      filesIn[file.folder]++;
+      names += (names.empty() ? "" : ", ") + file.name;
+   }
    // Files outside the benchmarks, whose programs were written for their own ends.
-   size_t otherFiles = 0;
+   size_t otherFiles() const { return files - filesIn[BenchmarkFolder]; }
 };
 
-bool isBenchmark(const fs::path& path)
+// The heading of a table of uses.
+void printHeading(const char* title)
 {
-   return path.parent_path().filename() == "script" && path.parent_path().parent_path().filename() == "bench";
+   std::printf("%-36s %6s %7s %6s", title, "files", "places", "others");
+   for (const char* folder : CorpusFolders)
+      std::printf(" %13s", folder);
+   std::printf("\n");
+}
+
+// A line of the table, then the files by name when they are fewer than a family must occur in.
+void printUse(const char* name, const FormUse& use)
+{
+   std::printf("%-36s %6zu %7zu %6zu", name, use.files, use.places, use.otherFiles());
+   for (size_t files : use.filesIn)
+      std::printf(" %13zu", files);
+   std::printf("\n");
+   if (use.files > 0 && use.files < MostNarrowUse)
+      std::printf("   only in %s\n", use.names.c_str());
 }
 } // namespace
 
@@ -84,13 +127,14 @@
 
 TEST_F(FusionCorpus, EveryFamilyOfFusedFormsOccursAcrossTheCorpus)
 {
-   std::vector<fs::path> files = corpusFiles();
+   std::vector<CorpusFile> files = corpusFiles();
    ASSERT_GT(files.size(), 20u);
    std::map<U32, FormUse> uses;
    std::map<U32, FormUse> families;
    size_t compiled = 0;
-   for (const fs::path& path : files)
+   for (const CorpusFile& file : files)
    {
+      const fs::path& path = file.path;
       CodeBlock* block = new CodeBlock;
       std::string text = readFile(path);
       if (block->compileInMemory(StringTable::insert(path.string().c_str(), true), text.c_str()) && block->code)
@@ -107,32 +151,30 @@
          });
          for (auto [counts, total] : {std::pair{&inFile, &uses}, std::pair{&familiesInFile, &families}})
             for (const auto& [key, places] : *counts)
-            {
-               (*total)[key].files++;
-               (*total)[key].places += places;
-               (*total)[key].otherFiles += !isBenchmark(path);
-            }
+               (*total)[key].add(file, places);
       }
       delete block;
    }
    EXPECT_GT(compiled, files.size() / 2);
 
-   std::printf("%-36s %6s %7s %6s   (of %zu files)\n", "fused form", "files", "places", "others", compiled);
+   std::printf("%zu files compiled\n", compiled);
+   printHeading("fused form");
    for (U32 form = Interpreter::OpFusedBegin + 1; form < Interpreter::OpFusedEnd; form++)
    {
       // An element selection before its first run stands for the form it takes then.
       if (form == Interpreter::OpSelectElementFirstRun)
          continue;
-      const FormUse& use = uses[form];
-      std::printf("%-36s %6zu %7zu %6zu\n", Interpreter::fusedOpcodeName(form), use.files, use.places, use.otherFiles);
+      printUse(Interpreter::fusedOpcodeName(form), uses[form]);
    }
-   std::printf("\n%-36s %6s %7s %6s\n", "family", "files", "places", "others");
+   std::printf("\n");
+   printHeading("family");
    for (U32 family = 0; family < Interpreter::FusedFamilyCount; family++)
    {
       const char* name = Interpreter::fusedFamilyName(Interpreter::FusedFamily(family));
       const FormUse& use = families[family];
-      std::printf("%-36s %6zu %7zu %6zu\n", name, use.files, use.places, use.otherFiles);
-      EXPECT_GE(use.files, MostNarrowUse) << name << " pays in too few programs";
-      EXPECT_GE(use.otherFiles, MostNarrowOtherUse) << name << " pays in too few programs beside the benchmarks";
+      printUse(name, use);
+      EXPECT_GE(use.files, MostNarrowUse) << name << " pays in too few programs: [" << use.names << "]";
+      EXPECT_GE(use.otherFiles(), MostNarrowOtherUse)
+         << name << " pays in too few programs beside the benchmarks: [" << use.names << "]";
    }
 }
